The copy tests cannot tell which cells a cut row keeps, because the source row repeats one letter. Copies into a Screen with another style table are not checked at other widths. Wrong cells or coloured padding would go unnoticed; the tests should catch both.

copy_row_from promises the first cells of the row, then blank cells, at exactly the requested width. The cut and pad test builds its source with std::string(c.source_cells, 'a'), so every source cell is identical. Comparing the copy with in then proves how many cells were copied, but not which ones. For a row of 100 cells at width 80, a copy that wrongly took the last 80 cells would hold 80 times 'a', exactly like the correct one.

The cause is the test data, so that is what I change: the letters now run through the alphabet and start again after 'z'. With the same 100 cells at width 80, cell 0 must be 'a', while a copy starting 20 cells too late would read 'u' there. A shift would have to be a multiple of 26 to go unseen. I keep text_row as it is, since it already takes any text.

The second gap is in the test with two style tables. Because those two Screens do not share a table, the row goes through the translating path and not the shared one. Its checks end at out[5], which still carries on_blue, the row's fill. Nothing there looks past the source's own width, where a blank cell is due and the fill would be wrong. A row with a coloured fill is the right input for this, because a plain row's fill is probably the blank cell itself and would hide the mistake. So I copy the same row again at widths 1, 4 and 9. At width 9, cells from in.size() on must equal kBlankCell, and a copy that let the on_blue fill run on would now fail.

Styles can have different ids in the two tables, so inside the row I compare the character and the resolved Style, not the Cell. Past the row I can compare with kBlankCell directly, just as out[1] is already compared with Cell('p') in the default style. One trap is that operator[] on a non-const Row stores cells, so I read the source through a const reference; otherwise the loop would fill in the source's storage between copies, and the last width would start from a row with more cells stored.

@@ -43,7 +43,10 @@
     Screen destination(1, 1);
     destination.share_styles(source);
     CopyCaches caches;
-    const Row in = text_row(std::string(c.source_cells, 'a'));
+    // Neighbouring cells differ, so a copy of the wrong cells shows.
+    std::string text;
+    for (std::size_t i = 0; i < c.source_cells; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const Row in = text_row(text);
     Row out = text_row("stale contents");
     copy_row_from(source, destination, in, c.width, out, caches);
     ASSERT_EQ(out.size(), c.width) << c.source_cells << " cells at " << c.width;
@@ -92,6 +95,21 @@
   EXPECT_EQ(out[1], Cell('p'));
   EXPECT_EQ(destination.style_of(out.fill()), on_blue);
   EXPECT_EQ(destination.style_of(out[5]), on_blue);
+
+  // At other widths: the first cells, then blank ones, not the row's fill.
+  const Row& cells = in;  // reading through a const Row stores nothing
+  for (const std::size_t width : std::vector<std::size_t>{1, 4, 9}) {
+    copy_row_from(source, destination, in, width, out, caches);
+    ASSERT_EQ(out.size(), width);
+    for (std::size_t i = 0; i < width; ++i) {
+      if (i < cells.size()) {
+        EXPECT_EQ(out[i].ch(), cells[i].ch()) << "cell " << i << " at " << width;
+        EXPECT_EQ(destination.style_of(out[i]), source.style_of(cells[i])) << "cell " << i << " at " << width;
+      } else {
+        EXPECT_EQ(out[i], kBlankCell) << "cell " << i << " at " << width;
+      }
+    }
+  }
 }
 
 TEST(CopyRows, LinksTranslateIntoTheDestinationTable) {
